Once the job settings pane has shown a locked job, its name field, both rate fields, the mileage unit popup and the round time checkbox stay disabled. Unlocking that job or showing an unlocked one does not bring them back, so an editable job cannot be edited in that pane. Which controls accept input should depend only on the job being shown: all of them off while it is locked, the rounding method and minutes on only when it is unlocked and rounds its hours, and the rest on whenever it is unlocked.

The fault is in the last part of updateUI. It calls enableRoundingControls with the job's rounding flag and then, if m_job->locked() is true, walks over all seven controls and calls setEnabled(false) on each. There is no branch for an unlocked job. Five of those controls, namely the name field, the two rate fields, the mileage unit popup and the round time checkbox, are therefore only ever switched off here, never on.

That would do no harm if a pane showed one job whose lock never changed. But setJob swaps the job in an existing pane and fills the controls through updateUI, and the pane's refill, which runs when the observed job changes, calls updateUI as well. The same widgets therefore serve several jobs and several states of one job, and a Qt widget keeps its enabled state until someone sets it again. What the user sees after a locked job is left over from that job.

Take a job A that is locked and rounds its hours, followed by a job B that is unlocked and does not. Under the present lines, A switches the two rounding controls on and then all seven controls off. B then calls enableRoundingControls(false), skips the locked block and leaves everything off. The round time checkbox is among the disabled controls, so the user cannot even turn rounding on for B. Under the new lines, A gives seven disabled controls, while B gives five enabled ones and keeps the two rounding controls off because its rounding flag is false.

The second example is a single job that is locked, rounds its hours and is then unlocked. The present code switches the rounding popup and the minutes field back on, because enableRoundingControls(true) runs and the locked block does not, yet the checkbox above them stays disabled along with the name and the rates. That half-enabled form is arguably more confusing than a dead one. With the new lines all seven controls come back together.

The smallest repair would be an else branch that enables the five controls, or a loop at the top of updateUI that enables everything before the locked block runs. Both keep the arrangement in which the order of the calls decides the result, and the existing comment already has to warn about that order. I prefer to compute each control's state from the job and set it exactly once per pass. A control then never goes on and straight off again during a refill of a locked job, and the warning is no longer needed.

The controls fall into two groups. The five depend on the lock alone, so updateUI passes them !m_job->locked(). The rounding popup and the minutes field depend on the lock and the rounding flag, so that combination belongs in enableRoundingControls, which takes the flag and adds the lock itself. Its signature stays as it is, since the class declaration is not part of this work. Both groups need the same loop, so I put it in a small file-local function, setControlsEnabled, which takes the list and the wanted state.

Putting the lock inside enableRoundingControls also helps its other caller, roundingCheckboxAction. That handler passes the stored rounding flag after its write and ignores the lock today. Normally a locked job has a disabled checkbox and the handler cannot run, but a job may be locked elsewhere shortly before the pane is refilled. A click in that gap would switch the rounding controls on for a locked job until the refill arrives. With the lock checked in the shared function they stay off. I leave the write itself alone, because whether a locked job should refuse late edits is a separate question.

enableRoundingControls now reads m_job, so it needs a live job. The handler already calls m_job->shouldRoundHours() just to build the argument, and updateUI reads the job for every control it fills, so no new requirement falls on either caller. When the pane is given no job, it is documented to keep what it shows, and I do not touch that case: the controls keep their last state.

The comments have to follow. The one saying that the locked block must come after enableRoundingControls becomes false and goes. In its place I want a line explaining why an unlocked job also sets the controls, since a later reader could take that call for redundant and put the condition back. The comment at the top of the file should state the rule as well.

A test should use one pane throughout, because a fresh pane hides the fault. It should show a locked job and check that all seven controls are disabled, then show an unlocked job without rounding and check for five enabled and two disabled. It should also unlock a job in place, let the notification arrive and expect the same five back, with the rounding pair following shouldRoundHours. A locked job with rounding on must still have the pair disabled, which guards the combination inside enableRoundingControls.

@@ -4,6 +4,10 @@
  * fills the controls through updateUI and hands over to observeJob. Text and number fields report
  * through the edit helpers, while the popups and the checkbox write from their own signals through
  * writeNow. The handlers read m_job when they run, so an edit goes to the job set last.
+ *
+ * Which controls accept input follows from the lock and the rounding flag of the job shown. updateUI
+ * sets that state for every control on each pass, on as well as off, so that nothing carries over
+ * from the job shown before or from an earlier state of the same job.
  */
 #include "jobitems/JobSettingsViewController.h"
 #include "controls/CurrencyTextField.h"
@@ -17,8 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <initializer_list>
 
 namespace tessary {
+
+namespace {
+
+// Gives every listed control the same state. Callers pass the state for both outcomes instead of
+// only switching off, because a widget keeps its last state until it is set again.
+void setControlsEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+} // namespace
 
 JobSettingsViewController::JobSettingsViewController(QWidget* parent)
     : SettingsPane(parent)
@@ -100,21 +117,21 @@
     // nearest.
     selectTag(m_roundingPopup, static_cast<int>(m_job->roundMethod()));
     showText(m_roundingTextField, QLocale().toString(m_job->roundMinutes()));
+    // Set for an unlocked job too: the pane outlives the job it shows, so the controls that a
+    // locked job switched off have to come back once it is unlocked or another job is shown.
+    setControlsEnabled({m_nameTextField, m_hourlyRateTextField, m_mileageTextField, m_mileageUnitPopup,
+                        m_roundTimeCheckbox},
+                       !m_job->locked());
+    // The two rounding controls depend on the rounding flag as well as on the lock.
     enableRoundingControls(m_job->shouldRoundHours());
-    // Must follow enableRoundingControls, which would switch the two rounding controls back on for
-    // a locked job that rounds its hours.
-    if (m_job->locked()) {
-        for (QWidget* control : std::initializer_list<QWidget*>{m_nameTextField, m_hourlyRateTextField, m_mileageTextField,
-                                                                m_mileageUnitPopup, m_roundTimeCheckbox, m_roundingPopup,
-                                                                m_roundingTextField})
-            control->setEnabled(false);
-    }
 }
 
 void JobSettingsViewController::enableRoundingControls(bool on)
 {
-    m_roundingPopup->setEnabled(on);
-    m_roundingTextField->setEnabled(on);
+    // The lock outranks the rounding flag: a locked job that rounds its hours keeps both controls
+    // off. It is checked here so that each caller gets it; both have made sure that the job is
+    // alive.
+    setControlsEnabled({m_roundingPopup, m_roundingTextField}, on && !m_job->locked());
 }
 
 void JobSettingsViewController::roundingCheckboxAction()
@@ -122,7 +139,8 @@
     if (!BaseObject::isAlive(m_job))
         return;
     writeNow([this] { m_job->setShouldRoundHours(m_roundTimeCheckbox->isChecked()); });
-    // Read back from the job rather than the checkbox, so the controls follow the stored value.
+    // Read back from the job rather than the checkbox, so the controls follow the stored value. If
+    // the job was locked elsewhere and the pane is not refilled yet, they stay off all the same.
     enableRoundingControls(m_job->shouldRoundHours());
 }
 
